The school tab tests check page views only when one course list replaces another. A category after the fourth has no list, and a refused or dropped category reply shows none either. Nothing checks what the analytics record in those cases, so a list's page view could stay open behind an empty content area unnoticed. Please cover moving from a list to a category without one, between two such categories, and back to a list. Also check that a failed category reply begins only the tab's own page view. The existing page view expectations must stay as they are.

The page view test resets `kit::Analytics`, opens the tab, taps category 1 and compares the whole event sequence. That covers one kind of move, from the first list straight to the second, where the end of one page view is followed at once by the start of another. `KTSchoolController` also has a move that this test never makes. The controller has four fixed lists, and choosing a category after the fourth leaves the list area empty. In that move a page view has to end and nothing may begin.

This gap matters because the two halves can fail separately. If the controller sent its appearance events only while putting up a new list, the present test would still pass, yet `KTWonderfulController` would count as viewed for as long as the user looked at an empty area. The controller's stated rule is that only the list on show gets appearance events, so a list's page view follows what is on screen. The new test holds it to that rule where there is no next list.

I want each tap judged on its own events. The present loop builds `seen` from everything recorded since the reset, so a walk of several taps would end in one long sequence where a wrong entry is hard to place. I therefore move the loop into a fixture helper, `takePageViews()`, which builds the same "+" and "-" strings and then calls `kit::Analytics::reset()`. The next call returns only what came after. The existing test calls the helper once, after its tap, so `seen` holds the same seven entries and its expectation stands unchanged.

Take six categories as an example. After opening, the helper returns "+KTSchoolController", "+KTSchoolBaseController", "+KTWonderfulController". Tapping index 4 should give "-KTSchoolBaseController", "-KTWonderfulController" and nothing more. Tapping index 5 should give an empty list, because no list was on show and none comes up. Tapping index 1 should give "+KTSchoolBaseController", "+KTDataController". The present test taps only index 1 directly after opening, so it always sees the two ends and the two beginnings together.

The walk then goes from the second list to index 5, and from there to index 0. The first of these moves shows that ending a page view is not special to the list that comes up on opening. The second shows that a list which has already been shown begins its page view again when it returns. I use only the lists at indices 0 and 1, because the present expectation already fixes their page names. The names that the third and fourth lists report are set by their own constructors and are probably their class names, but I would have to check that before asserting it, and the rule under test does not need them.

Another way to an empty content area is a category reply that is refused or dropped. That test already expects a null `shownChild()` and no message, but it says nothing about page views. I reset the analytics before each case opens its tab and then expect the begun pages to be exactly "KTSchoolController". A page view wrongly begun for a list would add a second name and fail the check.

In that loop I ask `kit::Analytics::pages` for the `PageBegin` events instead of using the helper. The second case opens its tab while the first case's window still exists, and `show` replaces that window. Whether tearing down the old screen records an end for its page is a separate question, and an end event from the previous case should not decide this one. Looking at beginnings alone keeps the check about the tab just opened.

The helper's reset also clears the analytics configuration, as `reset()` returns to the state before start. That does no harm here, since the page view test already records events after a bare reset without starting the client. I considered adding page view checks to the existing walk over the categories by position, but that would mix two subjects in one table and bring in the two page names I have not confirmed. A separate table of taps and expected events reads more clearly, and a trace of the button index names the button whose tap fails.

@@ -57,6 +57,15 @@
         QJsonArray out;
         for (int i = 0; i < count; ++i)
             out.append(QJsonObject{{"catid", QString::number(20 + i)}, {"catname", QString("类%1").arg(i)}, {"url", ""}});
+        return out;
+    }
+    // The page views begun ("+") and ended ("-") since the last call or reset, in order.
+    static QStringList takePageViews()
+    {
+        QStringList out;
+        for (const auto& e : kit::Analytics::events())
+            out << QString(e.kind == kit::Analytics::Event::PageBegin ? "+" : "-") + e.page;
+        kit::Analytics::reset();
         return out;
     }
     QStringList catidsAsked()
@@ -196,6 +205,7 @@
         // The reply is scripted three times, so any repeats of the category request get the same
         // failure.
         standin_.api().script(CategoryPath, c.script, 3);
+        kit::Analytics::reset();
         KTSchoolController* tab = openTab(false);
         settle();
         kit::Clock::advance(1.0);
@@ -203,6 +213,9 @@
         EXPECT_EQ(tab->shownChild(), nullptr);
         // Neither failure shows a message to the user.
         EXPECT_TRUE(hudTexts().isEmpty());
+        // The tab's own page view begins, and no list's. Only beginnings count here: the previous
+        // case's tab goes away while this one opens.
+        EXPECT_EQ(kit::Analytics::pages(kit::Analytics::Event::PageBegin), QStringList{"KTSchoolController"});
         // Scripts are cleared so the next case's reply is not queued behind this one.
         standin_.api().clearScripts();
     }
@@ -229,9 +242,7 @@
     kit::Analytics::reset();
     KTSchoolController* tab = openTab();
     tapCategory(tab, 1);
-    QStringList seen;
-    for (const auto& e : kit::Analytics::events())
-        seen << QString(e.kind == kit::Analytics::Event::PageBegin ? "+" : "-") + e.page;
+    const QStringList seen = takePageViews();
     // Leaving the first list ends its page and the base page; showing the second starts the base
     // page again, then the second list.
     EXPECT_EQ(seen, QStringList({"+KTSchoolController", "+KTSchoolBaseController", "+KTWonderfulController",
@@ -239,4 +250,26 @@
                                  "+KTDataController"}));
 }
 
+TEST_F(SchoolTabTest, PageViewOfAListEndsWhenACategoryWithoutAListIsChosen)
+{
+    standin_.api().script(CategoryPath, reply(200, categories(6)));
+    kit::Analytics::reset();
+    KTSchoolController* tab = openTab();
+    EXPECT_EQ(takePageViews(),
+              QStringList({"+KTSchoolController", "+KTSchoolBaseController", "+KTWonderfulController"}));
+    struct Step {
+        int button;
+        QStringList seen; // the page views this tap alone begins and ends
+    } steps[] = {{4, {"-KTSchoolBaseController", "-KTWonderfulController"}},
+                 {5, {}}, // from one category without a list to another
+                 {1, {"+KTSchoolBaseController", "+KTDataController"}},
+                 {5, {"-KTSchoolBaseController", "-KTDataController"}},
+                 {0, {"+KTSchoolBaseController", "+KTWonderfulController"}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        tapCategory(tab, s.button);
+        EXPECT_EQ(takePageViews(), s.seen);
+    }
+}
+
 } // namespace
